The fell-again check in NaoFastGetupEngine spells out the same "so many cycles in a row" counting twice, once for a risen torso and once for a new fall. State that rule once, so the two checks cannot drift apart. When the getup restarts must stay exactly as it is.

In fellAgain, mRisenCycles and mFallenAgainCycles follow the same rule: add one while a condition holds, fall back to 0 when it does not, then compare with a threshold. The rule is written out for each of them. The mRisenCycles line is also the harder one to read, because it packs the gravity test, the comparison with RISEN_UPWARD_ACCELERATION and the counting into one conditional expression. A later change to how runs are counted would have to be made in both places.

I put the rule into a small function in the anonymous namespace, which updates the counter by reference and returns whether it has reached the needed length. Updating and comparing belong together here, since both uses compare right after counting. A function that only returned the next count would leave the two comparisons duplicated. The header stays untouched, because the function needs no access to the class. The upright condition gets its own name beside lying, so the two readings of the torso are stated in the same form.

One trap is the latch on mRisen. Writing mRisen = mRisen || heldInARow(...) would short-circuit once mRisen is true, and mRisenCycles would then stop being updated. The present code updates that counter on each call, and it is a public member, so I call the function in an if condition that does not depend on mRisen. The order matters too: mRisen has to be settled before again is computed, because again reads it.

With mFallenAgainCycles at 4, a cycle in which again is true gives 5 and the function returns true, under the present lines and the new ones alike. If again is false in that cycle, the counter becomes 0 and the result is false in both. If gravity is false, both counters go to 0 and an mRisen that is already true stays true. A test should pin down those three cases, and also that mRisenCycles keeps counting after mRisen is set.

@@ -30,6 +30,15 @@
 const Self& self()
 {
     return *StaticModule<WorldModel>::getInstance().getSelf();
+}
+
+// Counts this cycle into `cycles`, the cycles in a row in which a condition
+// held; a cycle in which it does not hold resets the count. Returns whether
+// the count has reached `needed`.
+bool heldInARow(int32_t& cycles, bool holds, int32_t needed)
+{
+    cycles = holds ? cycles + 1 : 0;
+    return cycles >= needed;
 }
 
 } // namespace
@@ -81,14 +90,15 @@
     // Only a reading of gravity alone says which way is up.
     const bool gravity = FallSettleDetector::GravityAlone(acceleration);
     const bool lying = gravity && acceleration.z() < FallSettleDetector::LYING_UPWARD_ACCELERATION;
-    mRisenCycles = gravity && acceleration.z() > RISEN_UPWARD_ACCELERATION ? mRisenCycles + 1 : 0;
-    mRisen = mRisen || mRisenCycles >= RISEN_CYCLES;
+    const bool upright = gravity && acceleration.z() > RISEN_UPWARD_ACCELERATION;
+    // Counted in every cycle, also once mRisen is set.
+    if (heldInARow(mRisenCycles, upright, RISEN_CYCLES))
+        mRisen = true;
     // Lying on the side the sequence started from is normal until the robot has risen once. Lying
     // on another side counts even before that.
     const bool again = lying && (mRisen || sideByAccelerometer(acceleration) != mSequence);
-    // One contrary reading resets the count, so a fall needs five matching cycles in a row.
-    mFallenAgainCycles = again ? mFallenAgainCycles + 1 : 0;
-    return mFallenAgainCycles >= FALLEN_AGAIN_CYCLES;
+    // A single contrary reading starts the count for a new fall over.
+    return heldInARow(mFallenAgainCycles, again, FALLEN_AGAIN_CYCLES);
 }
 
 bool NaoFastGetupEngine::executeParameterized()
